COLLADA sources whose accessor describes only part of an array are imported wrongly. The `offset` and `count` attributes of the accessor have no effect, and a source without an array of its own stays empty even if its accessor names an array in another source of the same mesh, skin or animation. Files that interleave or concatenate their data therefore get wrong positions, missing normals or a wrong last key time. Sources should yield the values that their accessor describes, and the last key time should be a key time. A missing or zero `count` should still mean the whole array.

`ColladaReadSource` takes just one thing from the accessor, the stride. The floats come from the source's own `float_array` child, from its first word to its last, and the names come from its own `name_array` in the same way. That is right as long as every source carries exactly its own data, but the accessor can also say where its data starts, how many elements it has, and which array it reads. All three are lost today.

Take a mesh whose position source holds the array `0 0 0 0 1 0 2 0 0 0 0 1`, with three position values and three normal values per vertex. The normal source has no array, only an accessor that names this one with offset 3, stride 6 and count 2. Today its `floats` is empty, and `vec` gives zeros for anything outside the floats, so the mesh builder gets a zero normal for both vertices. With the offset and the shared array respected, `floats` starts at the fourth value. Index 0 then gives (0, 1, 0) and index 1 gives (0, 0, 1).

`ColladaSource` has no field for an offset, and its accessors already multiply the index by the stride. I therefore apply the offset while the words are copied, so that element 0 always begins at float 0. Storing the offset and adding it on each access would change the record, and code that reads `floats` directly would still start at the wrong value. Copying from the offset needs nothing from the code that uses the source. The price is that interleaved sources each hold a copy of nearly the whole array, which I accept for an importer.

To find an array in another source, `ColladaReadSource` has to know the element that contains the sources. The three callers, for meshes, skins and animations, each have that element at hand as `node`, so they pass it along. The search works on the XML tree and not on the records read so far, so it does not matter whether the source with the array stands before or after the one that borrows it. A source that has its own array keeps using it, whatever id the accessor names, so a file with sloppy ids loads from the same array as today. If ids repeat among the other sources, the last one wins, as `ColladaFindSource` probably does for source ids.

The count matters for concatenated data. If a time source holds `0 1 10 20` with stride 1 and count 2, the last two values belong to the output source. Today the time source has four floats, which look like four keys. Respecting the count leaves `0 1`, and an output source with offset 2 gets `10 20`. A file whose count is too small now loses the values beyond it, and without a positive offset this is the one thing that changes in what a source reads from a plain array of its own. I think that is correct, because those values are outside what the accessor describes.

The numbers can be damaged, so the limits need care. The offset is clamped to the range from 0 to the number of words: a negative offset starts at the beginning, and one that is too large gives an empty source. The count is compared with the number of whole elements left before it is multiplied by the stride, so a huge count cannot overflow. A count that is missing, zero or negative sets no limit.

`last_key_time` needs its own correction, because it takes `floats.back()`. In an interleaved time source `0 10 1 20` with stride 2, the last float is the value 20 and not a time. The count does not help, since two elements of stride 2 cover all four floats. Dividing the index of the last float by the stride gives element 1, whose first float is the time 1. With stride 1 the result is the same float as today.

Tests should pin down the interleaved mesh with the borrowing source placed both before and after the owner, and the concatenated animation with its offset and count. They should also cover a missing count, a negative offset, an offset past the end, and the last key time at stride 2. A skin whose joint names start at an offset would cover the `name_array` side.

@@ -166,17 +166,43 @@
   return nullptr;
 }
 
-std::unique_ptr<ColladaSource> ColladaReadSource(XmlNode &node) {
+// The array element called name that the source node reads: its own, or else the one with the id
+// its accessor names, held by another source of owner (the element the sources stand in).
+XmlNode *ColladaFindArray(XmlNode &node, XmlNode &owner, CChar8 *name, const Str &id) {
+  XmlNode *own = ColladaChild(&node, name);
+  if (own || !id.length()) return own;
+  for (Int i = owner.nodes.elms(); i-- > 0;) {
+    XmlNode &source = owner.nodes[i];
+    XmlNode *array = ColladaIs(source.name, "source") ? ColladaChild(&source, name) : nullptr;
+    if (array && !Compare(ColladaAttribute(array, "id"), id)) return array;
+  }
+  return nullptr;
+}
+
+// Copies only the part of the array that the accessor describes, so element 0 of the record
+// always starts at its first float or name.
+std::unique_ptr<ColladaSource> ColladaReadSource(XmlNode &node, XmlNode &owner) {
   auto s = std::make_unique<ColladaSource>();
   s->id = ColladaAttribute(&node, "id");
-  s->floats = ColladaFloats(ColladaChild(&node, "float_array"));
-  if (XmlNode *names = ColladaChild(&node, "name_array"))
-    for (const Str &word : names->data) s->names.push_back(Str8(word));
+  XmlNode *accessor = ColladaPath(&node, "technique_common", "accessor");
   // A missing accessor or stride attribute reads as 0 and is raised to 1 below. The vec, vec2 and
   // matrix accessors divide by the stride, so it must never be 0, and the upper limit keeps index
   // * stride from growing out of hand.
-  Long stride = ColladaLong(ColladaAttribute(ColladaPath(&node, "technique_common", "accessor"), "stride"));
+  Long stride = ColladaLong(ColladaAttribute(accessor, "stride"));
   s->stride = stride < 1 ? 1 : stride > 1 << 20 ? 1 << 20 : Int(stride);
+  Long offset = ColladaLong(ColladaAttribute(accessor, "offset")), count = ColladaLong(ColladaAttribute(accessor, "count"));
+  Str array_id = ColladaReference(accessor, "source");
+  auto each_word = [&](CChar8 *name, auto read) {
+    XmlNode *array = ColladaFindArray(node, owner, name, array_id);
+    if (!array) return;
+    Long end = array->data.elms(), first = std::clamp<Long>(offset, 0, end);
+    // A count that is missing or not positive sets no limit. Dividing keeps a huge one from
+    // overflowing the product.
+    if (count > 0 && count <= (end - first) / s->stride) end = first + count * s->stride;
+    for (Long i = first; i < end; i++) read(array->data[Int(i)]);
+  };
+  each_word("float_array", [&](const Str &word) { s->floats.push_back(ColladaFloat(word)); });
+  each_word("name_array", [&](const Str &word) { s->names.push_back(Str8(word)); });
   return s;
 }
 
@@ -225,7 +251,7 @@
   ColladaMesh mesh;
   // Sources and vertices first, so the primitives' inputs find them wherever they stand.
   for (XmlNode &child : node.nodes)
-    if (ColladaIs(child.name, "source")) mesh.sources.push_back(ColladaReadSource(child));
+    if (ColladaIs(child.name, "source")) mesh.sources.push_back(ColladaReadSource(child, node));
   for (XmlNode &child : node.nodes)
     if (ColladaIs(child.name, "vertices")) {
       auto v = std::make_unique<ColladaVertices>();
@@ -279,7 +305,7 @@
     skin->bind_shape = ColladaMatrix(values.data());
   }
   for (XmlNode &child : node.nodes)
-    if (ColladaIs(child.name, "source")) skin->sources.push_back(ColladaReadSource(child));
+    if (ColladaIs(child.name, "source")) skin->sources.push_back(ColladaReadSource(child, node));
   if (XmlNode *joints = ColladaChild(&node, "joints")) {
     // These inputs are temporary: only the source pointers are kept, and they point to records
     // owned by skin->sources.
@@ -335,7 +361,7 @@
   auto a = std::make_unique<ColladaAnimation>();
   a->id = ColladaAttribute(&node, "id");
   for (XmlNode &child : node.nodes)
-    if (ColladaIs(child.name, "source")) a->sources.push_back(ColladaReadSource(child));
+    if (ColladaIs(child.name, "source")) a->sources.push_back(ColladaReadSource(child, node));
   // Filled completely before the channels are read, since a channel holds a pointer to an element
   // while it is processed and may stand before its sampler in the file.
   std::vector<ColladaSampler> samplers;
@@ -372,8 +398,10 @@
     // Each channel fills just one slot of values. The slot is null when the sampler has no OUTPUT
     // source.
     c->values[kind] = s->values;
-    // Only the final key is examined, which relies on key times being in ascending order.
-    if (!s->times->floats.empty()) last_key_time = std::max(last_key_time, s->times->floats.back());
+    // Only the final key is examined, which relies on key times being in ascending order. Its time
+    // is the first float of the last element; with a stride above 1 other data may follow it.
+    const ColladaSource &times = *s->times;
+    if (!times.floats.empty()) last_key_time = std::max(last_key_time, times.value(Long(times.floats.size() - 1) / times.stride));
     a->channels.push_back(std::move(c));
   }
   return a;
